On a coordinate plane where one cell stands for a value other than 1, function graphs do not fit the plane. With 2 per cell a curve stops halfway to the left and right edges, with 0.5 per cell it runs past them, and a vertical line has the wrong height in the same way. Graphs should span the drawn plane at any scale. Planes with 1 per cell must look as they do today.

The cause is a mix of units. The state header says that `gridMinX`, `gridMaxX`, `gridMinY` and `gridMaxY` hold values before the plane is drawn and cells afterwards. A graph is plotted onto a plane that is already drawn, so at that point they are cell counts. `PlotCurveDots` nevertheless starts `x` at `gridMinX` and hands it to `f` and `OnPlane` as a value, and `DrawVerticalGraphLine` does the same with `gridMinY` and `gridMaxY`. `OnPlane` then divides by `gridStepX` or `gridStepY`, so the scale is divided out once too often.

Take a plane from -5 to 5 cells with `gridCell` 40 and `gridStepX` 2. Today `x` runs from -5 to about 5, and `OnPlane` places those ends 100 units either side of the origin, although the plane's edges are 200 units away. Once the extents are converted, `x` runs from -10 to about 10 and the ends land 200 units out. For a vertical line with `gridStepY` 10 and `gridMinY` -5, the bottom end is now only 20 units below the origin. With the conversion the value is -50, which `OnPlane` puts 200 units below.

I convert cells to values in one small helper beside `OnPlane` and let both routines read their ends from it. The other way would be to make `OnPlane` take cells, but that is wrong for the rest of its inputs: the curve's `y` and the vertical line's `graphCoefC` are values and do need the division. Writing the converted extents back into the grid fields is no better, because a second graph on the same plane would then scale them again. The helper only reads the shared fields.

The starting offset for curves that skip zero needs the same treatment. When the left edge is at 0, `x` starts at the fixed value 0.002, which is a tiny distance at 1 per cell but two whole cells when `gridStepX` is 0.001. I multiply it by `gridStepX`, so it is always two thousandths of a cell. The spacing between dots follows from the converted width divided by `boxWidth`, so the number of passes through the loop stays the same. With both steps at 1 each product is exact, and the dots and line ends come out identical to today's.

Because the pen follows the last dot inside the frame, or the top of the vertical line, a label on a scaled plane moves along with the corrected end. That is the position it should have. A test should set extents in cells with a step of 2 and check that the first and last dots of a flat line reach the plane's edges, then do the same with 0.5, where the present code overshoots. It should also check both ends of a vertical line with `gridStepY` different from 1, a curve whose left edge is at 0 with a small `gridStepX`, and one plot at step 1 against its present coordinates.

@@ -9,6 +9,18 @@
 platform::Point OnPlane(const Runtime& rt, float u, float v) {
     return {rt.gridOriginX + rt.gridCell * basic::Div(u, rt.gridStepX),
             rt.gridOriginY - rt.gridCell * basic::Div(v, rt.gridStepY)};
+}
+
+// The values at the edges of the plane.
+struct PlaneEdges {
+    float minX, maxX, minY, maxY;
+};
+
+// Once the plane is drawn its extents count cells, while the graphs and
+// OnPlane work in values: each extent times the value of one cell.
+PlaneEdges EdgeValues(const Runtime& rt) {
+    return {rt.gridMinX * rt.gridStepX, rt.gridMaxX * rt.gridStepX,
+            rt.gridMinY * rt.gridStepY, rt.gridMaxY * rt.gridStepY};
 }
 
 void DefaultSteps(Runtime& rt) {
@@ -68,10 +80,12 @@
     // Only the straight line is defined at x = 0; the others step over it.
     const bool skipsZero = graphKind != 3;
     boxWidth = 5000;
-    float x = gridMinX;
-    if (skipsZero && x == 0) x = 0.002f;
+    const PlaneEdges edges = EdgeValues(*this);
+    float x = edges.minX;
+    // Two thousandths of a cell off the axis, whatever a cell stands for.
+    if (skipsZero && x == 0) x = 0.002f * gridStepX;
     float y = f(x);
-    const float step = (gridMaxX - gridMinX) / boxWidth;
+    const float step = (edges.maxX - edges.minX) / boxWidth;
     for (loopIndex = 0; loopIndex <= 5000; ++loopIndex) {
         const platform::Point dot = OnPlane(*this, x, y);
         if (gridFrameTop <= dot.y && dot.y <= gridFrameBottom) {
@@ -87,8 +101,9 @@
 
 void Runtime::DrawVerticalGraphLine() {
     SetDrawWidth(5);
-    const platform::Point bottom = OnPlane(*this, graphCoefC, gridMinY);
-    const platform::Point top = OnPlane(*this, graphCoefC, gridMaxY);
+    const PlaneEdges edges = EdgeValues(*this);
+    const platform::Point bottom = OnPlane(*this, graphCoefC, edges.minY);
+    const platform::Point top = OnPlane(*this, graphCoefC, edges.maxY);
     Line(bottom.x, bottom.y, top.x, top.y, boxFill);
     penX = bottom.x + 10;
     penY = top.y;
